Number parsing already treats the double-byte blank as a blank when the double-byte code page is selected, but it rejects the full-width digits and signs of that same code page. A number typed entirely in full-width characters therefore fails with message 2702, although the user entered a valid number. In the double-byte code page, full-width digits, plus and minus should count as their ASCII counterparts, also when mixed with ASCII ones, under the same rules for order, range and trailing characters. In the single-byte code page, parsing must give the results it gives today.

The parser is only half aware of the double-byte code page. `skipBlanks` asks `vrnplat::isDoubleByteBlank` and steps over two bytes, so a full-width space around a number is harmless. Every other decision compares the single byte `*p` with an ASCII character: the plus sign in `skipBlanks`, the digits in the loop of `parseUnsigned`, and the minus in `parseSigned`. A user whose input method is in full-width mode usually produces the blank, the digits and the signs in that form, so accepting just the blank helps very little.

An example shows the effect. In the double-byte code page the full-width text for 12 is the four bytes 82 50 82 51. Under the present lines the first byte, 0x82, is neither a blank nor a plus, and it is not between '0' and '9', so the digit loop ends at once with `result` still 0. The blank skipping that follows does not move either, and the text is refused with message 2702. With the new reading, the first pair yields the digit 1 and the second pair the digit 2, so the result is 12.

The cause is that these comparisons work on bytes, while the text consists of characters of one or two bytes. I want a single place that answers two questions about the character at a position: what it means in ASCII, and how many bytes it takes. `readNumberChar` returns both in a small struct, `NumberChar`, and the three comparisons then use `ascii` while each step forward uses `size`. The grammar around them keeps its shape.

One alternative is to translate the whole text into an ASCII buffer first and parse that copy. It would need a buffer for texts of any length, and the messages would have to go back to the caller's bytes, because they quote the text by its start and end. Another alternative is to add a separate two-byte branch beside each comparison, the way the blank has one. That would spread the codes over three functions, and the digit loop would need its overflow test twice. Reading one character at a time avoids both problems.

The codes are few. In this code page the digits are contiguous, from 0x82 0x4F for zero to 0x82 0x58 for nine, so subtracting the trail byte of zero gives the digit. The plus is 0x81 0x7B and the minus is 0x81 0x7C. I give these bytes names as constants, because bare numbers in the conditions would be hard to check. Other characters that merely resemble a minus, such as dashes, stay invalid, since guessing at the user's intention is not the parser's job.

The code page has to decide whether two bytes form a pair at all. The default code page is single-byte, where 0x82 is an ordinary byte of Latin-1 or UTF-8 text, and there the parser must go on rejecting it. `vrnplat::isLeadByte` answers this for the code page in effect at the moment of the call, which matters because the page can be switched at run time. For every byte that is no lead byte, the helper returns the byte itself with size 1, which gives exactly the comparisons and steps of today.

The end of the text needs care, because some callers pass a length instead of a terminator. Before it looks at the trail byte, the helper checks that at least two bytes remain. If only the first three bytes of 82 50 82 51 are given, the first pair is the digit 1 and the remaining 0x82 stands alone. That byte is neither a digit nor a blank, so the text fails with 2702, and no byte past the end is read. This is the right answer, because half a character is not a number.

A pair that is neither a digit nor a sign has to come back as something that no comparison accepts. I use a zero byte for that: it is no white space, no sign and no digit. The double-byte blank is such a pair too, so in `skipBlanks` the existing test with `isDoubleByteBlank` stays behind the new comparison and still steps over it.

The overflow check needs no change, because it works on the digit value and not on the text. Full-width 4294967295 passes, since the last digit after 429496729 is 5, and full-width 4294967296 fails with 2701 just as the ASCII text does. That message still quotes the caller's bytes from the first digit to the end, so the user sees the number in the form in which it was typed. The only thing the loop must do differently is to advance by the size of the character.

In `parseSigned` the order rules stay as the comment there describes them: a minus must come first, and a plus may follow it. Full-width minus, full-width plus and 5 therefore give -5, while a full-width plus before a minus fails, because the core then meets the minus. Mixed forms follow from reading character by character, so an ASCII minus before the pair 82 54 also gives -5. I see no reason to forbid such mixtures, since the parser already accepts ASCII spaces and double-byte blanks side by side.

Callers notice one difference: in the double-byte code page, some texts that used to fail now give a number. The settings reader, for instance, converts its values through `convert`, so a full-width number in a settings file becomes acceptable as well. ASCII texts take the shortcut in front, because a byte below 0x80 never reaches the code page lookup, and the extra cost for them is small.

Tests should select the double-byte code page and restore the previous one afterwards. They should pin down full-width 12, a full-width minus with ASCII digits and the reverse, both sides of the 32-bit limit, a full-width plus after the digits failing with 2702, and a counted text that ends in the middle of a pair. One more case should parse the same four bytes in the single-byte code page and expect 2702 with the caller's value untouched, because that is the behaviour most installations probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and decimal or hexadecimal text, and compares raw values. Decimal
  * parsing runs through one unsigned core: the signed form takes off the minus sign first, and the
- * narrow forms check their range afterwards. A failed parse adds a message and leaves the caller's
+ * narrow forms check their range afterwards. In the double-byte code page, full-width digits and
+ * signs count as their ASCII counterparts. A failed parse adds a message and leaves the caller's
  * value untouched. The formatting functions write into caller buffers whose size they cannot
  * check.
  */
@@ -15,6 +16,40 @@
 #include "support/str.h"
 
 namespace {
+
+// The full-width digits and signs of the double-byte code page, two bytes each. The digits are
+// contiguous, from 0x82 0x4F for zero to 0x82 0x58 for nine.
+constexpr unsigned char kFullWidthDigitLead = 0x82;
+constexpr unsigned char kFullWidthZero = 0x4F;
+constexpr unsigned char kFullWidthNine = 0x58;
+constexpr unsigned char kFullWidthSignLead = 0x81;
+constexpr unsigned char kFullWidthPlus = 0x7B;
+constexpr unsigned char kFullWidthMinus = 0x7C;
+
+// One character of a number text: its meaning in ASCII and the bytes it takes.
+struct NumberChar {
+    char ascii;
+    uint32_t size;
+};
+
+// Reads the character at p, which must lie before end.
+NumberChar readNumberChar(const char* p, const char* end) {
+    unsigned char lead = static_cast<unsigned char>(*p);
+    // A lead byte whose trail byte would lie past the end stands for itself. It is no digit, sign
+    // or blank, so the parser rejects it.
+    if (lead < 0x80 || end - p < 2 || !vrnplat::isLeadByte(lead))
+        return {*p, 1};
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    if (lead == kFullWidthDigitLead && trail >= kFullWidthZero && trail <= kFullWidthNine)
+        return {static_cast<char>('0' + (trail - kFullWidthZero)), 2};
+    if (lead == kFullWidthSignLead && trail == kFullWidthPlus)
+        return {'+', 2};
+    if (lead == kFullWidthSignLead && trail == kFullWidthMinus)
+        return {'-', 2};
+    // Any other pair is neither digit nor sign. The zero byte matches no comparison of the parser;
+    // the double-byte blank is recognized separately in skipBlanks.
+    return {'\0', 2};
+}
 
 // Skips white space and double-byte blanks, and plus signs when asked.
 const char* skipBlanks(const char* p, const char* end, bool plusSigns) {
@@ -22,8 +57,9 @@
     // double-byte blank counts only where the code page has 0x81 as a lead byte, and takes two
     // bytes.
     while (p < end) {
-        if (strIsWhiteSpace(*p) || (plusSigns && *p == '+'))
-            ++p;
+        NumberChar c = readNumberChar(p, end);
+        if (strIsWhiteSpace(c.ascii) || (plusSigns && c.ascii == '+'))
+            p += c.size;
         else if (vrnplat::isDoubleByteBlank(p, end) && vrnplat::isLeadByte(0x81))
             p += 2;
         else
@@ -44,8 +80,12 @@
     p = skipBlanks(p, end, true);
     const char* start = p;
     uint32_t result = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        uint32_t digit = static_cast<uint32_t>(*p - '0');
+    while (p < end) {
+        // ASCII and full-width digits may be mixed within one number.
+        NumberChar c = readNumberChar(p, end);
+        if (c.ascii < '0' || c.ascii > '9')
+            break;
+        uint32_t digit = static_cast<uint32_t>(c.ascii - '0');
         // Tested before multiplying, because unsigned overflow would wrap unnoticed. The largest
         // value is 4294967295, so after 429496729 the last digit may be at most 5.
         if (result > 429496729u || (result == 429496729u && digit > 5)) {
@@ -53,7 +93,7 @@
             return NX_ERROR;
         }
         result = result * 10 + digit;
-        ++p;
+        p += c.size;
     }
     // Only blanks may follow the digits: "12 " is accepted, while "12x" and "12+" give message
     // 2702.
@@ -70,9 +110,15 @@
     // Plus signs are not skipped here, so a minus must come first: "-+5" gives -5, but "+-5" fails
     // because the core then meets the minus.
     p = skipBlanks(p, end, false);
-    bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
+    bool negative = false;
+    if (p < end) {
+        // The minus may be full-width and then takes two bytes.
+        NumberChar sign = readNumberChar(p, end);
+        if (sign.ascii == '-') {
+            negative = true;
+            p += sign.size;
+        }
+    }
     uint32_t magnitude = 0;
     if (parseUnsigned(p, end, &magnitude) != NX_OK)
         return NX_ERROR;
